The dark palette barely distinguishes disabled controls. Only ordinary text dims: a disabled control keeps its full amber highlight, its button fill and its bevel edges, links and bright text stay as strong as before, and the placeholder in a disabled field looks just like entered text. Visited links have no colour of their own in the scheme.

Disabled controls should recede as a whole, with accents losing their hue and placeholders fainter than text. Visited links should get a quieter amber. Colours already defined for enabled controls, tooltips and the window must stay the same, so that users can see what is usable.

darkPalette gives almost every role one colour through the setColor overload that takes no group, and that overload writes the active, inactive and disabled groups alike. Afterwards it overrides the disabled group for three roles: Text, WindowText and ButtonText. Everything else a disabled control is painted with is therefore identical to what an enabled control gets.

The most visible consequence is Highlight. It is amber in all three groups, so a control that marks its value or selection with the highlight colour shows the same strong accent when it cannot be used. The label next to it dims while the part that draws the eye does not. Button stays at grey 0.2 and the bevel roles keep their values, so the outline of a disabled button is as firm as that of a live one.

There are two smaller faults of the same sort. PlaceholderText is tertiaryText in every group, and the disabled Text colour is also tertiaryText, so in a disabled field a hint cannot be told from a real entry. Link and BrightText are not overridden either, and a disabled label with a link in it keeps an amber link that looks ready to be followed.

LinkVisited is a different kind of gap, because darkPalette does not mention it at all. Its colour then probably comes from the platform's default palette, which is often chosen for a light background and may be hard to read on a window of grey 0.09. Since I am going through the link roles anyway, this is the moment to give it a colour from the scheme.

I could simply append more disabled overrides at the end of the function. That would work, but it keeps the two colours of a role far apart, and it relies on the ordering rule that the present comment has to explain: an override placed too early is silently overwritten. It is also how the missing roles are easily overlooked. I prefer to state both colours of a role in one call. A small helper, setStates, writes the enabled colour to all groups and then the disabled one, so the ordering rule lives in a single place.

For fills and edges I do not want to pick a second grey by hand for each role. A rule is easier to keep consistent: take the grey of the same brightness, then move it half way to the window's grey. The function faded does this with the Rec. 709 weights for red, green and blue, which add up to 1, so a colour that is already grey keeps its level in the first step. The blend is linear, so lighter edges stay lighter than darker ones and the bevel keeps its direction.

Take Highlight as an example. Amber is 1.0, 0.72, 0.25. At present the disabled group returns exactly that. With the weights its brightness is about 0.746, and half way to 0.09 gives a neutral grey of about 0.418 in each channel. The selection is still clearly visible against the window, but it no longer looks like an active accent. The active and inactive groups still return amber.

Button is the simpler example. Today it is 0.2 in every group; afterwards it is 0.2 when enabled and 0.145 when disabled. Light goes from 0.3 to 0.195 and Mid from 0.16 to 0.125. Dark is the case worth checking, because at 0.05 it is darker than the window: it rises to 0.07, which is right, since fading means approaching the window and not becoming darker.

Text needs a different treatment. Its disabled colour is already a translucent white, and the three roles that have it should keep precisely that value. BrightText, Link and LinkVisited join them with tertiaryText, so a disabled label reads evenly. The disabled placeholder has to go below that, and I choose white at opacity 0.3. Over the field colour of 0.13 this comes to about 0.39, against about 0.565 for disabled text, so the two are distinguishable again.

For the enabled visited link I take amber at opacity 0.7. That is the same step secondaryText takes down from primaryText, so it fits the scheme without bringing in another hue. It remains recognisable as a link and is quieter than one that has not been followed.

Some roles should stay as they are. HighlightedText is black, and black remains readable on the grey of 0.418, whereas half-transparent white on it would come to about 0.71 and stand out less. Base and AlternateBase are already near the window's grey, so dimming the text is enough there. Tooltips are not disabled in their own right, Window is the reference that the others approach, and Shadow is black in any state.

Newer Qt versions have one more role to consider. From 6.6 on, QPalette has Accent, which styles may use in place of Highlight. If it were left to its default, a disabled control could depend on how Qt derives it, so I set it explicitly with the same pair of colours as Highlight. The enumerator does not exist before 6.6, so that call needs a version check in order not to raise the minimum Qt version.

Nothing changes for callers in how they obtain the palette: the application and the screen tests pass the result of darkPalette to QGuiApplication::setPalette, and the signature stays. Public colours such as amber and white are only read. What users notice is limited to disabled controls and visited links. A screen that dims its disabled items by opacity in addition would now look fainter than before, which still has to be checked by eye.

A test should pin down the relations as well as a few values. For the active and inactive groups, Highlight equals amber and Button equals white(0.2). For the disabled group, Highlight has equal red, green and blue and lies between the window and the enabled brightness, PlaceholderText has a lower alpha than Text, and Text, WindowText and ButtonText still equal tertiaryText. LinkVisited should differ from Link when enabled and match it when disabled. Comparisons of blended greys need a small tolerance, because QColor stores its channels as integers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -38,6 +39,49 @@
     {"title3", 15, QFont::Normal},
 });
 
+// How far the fills and edges of a disabled control move from their own grey to the window's: 0 would
+// leave them as they are, 1 would make them vanish.
+constexpr float disabledFade = 0.5f;
+
+// The placeholder of a disabled field, fainter than the field's disabled text so that a hint is not
+// taken for an entry.
+constexpr double disabledPlaceholderOpacity = 0.3;
+
+// A visited link keeps the accent's hue and steps back as far as secondary text does from primary.
+constexpr float visitedLinkOpacity = 0.7f;
+
+// The disabled form of an opaque colour. The hue is dropped, leaving the grey of the same brightness,
+// and that grey moves towards `window`. A colour darker than the window therefore gets lighter.
+QColor faded(const QColor& colour, const QColor& window)
+{
+    // The Rec. 709 weights; they add up to 1, so a grey keeps its level here.
+    const float grey = 0.2126f * colour.redF() + 0.7152f * colour.greenF() + 0.0722f * colour.blueF();
+    return QColor::fromRgbF(std::lerp(grey, window.redF(), disabledFade),
+                            std::lerp(grey, window.greenF(), disabledFade),
+                            std::lerp(grey, window.blueF(), disabledFade));
+}
+
+QColor withOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Gives `role` one colour for enabled controls, in active and inactive windows alike, and another for
+// disabled ones.
+void setStates(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    // The first call names no group and so writes every group; the disabled colour has to follow it.
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The same for an opaque fill or edge, whose disabled colour follows from the enabled one.
+void setFadingStates(QPalette& palette, QPalette::ColorRole role, const QColor& colour, const QColor& window)
+{
+    setStates(palette, role, colour, faded(colour, window));
+}
+
 struct BundledFonts {
     QString icons;
     QString signature;
@@ -84,29 +128,35 @@
     QPalette palette;
     const QColor base = white(0.09);
     palette.setColor(QPalette::Window, base);
-    palette.setColor(QPalette::WindowText, primaryText());
+    setStates(palette, QPalette::WindowText, primaryText(), tertiaryText());
+    // The fills behind fields and lists are close to the window's grey already, so disabling a control
+    // leaves them alone and dims the text on them.
     palette.setColor(QPalette::Base, white(0.13));
     palette.setColor(QPalette::AlternateBase, white(0.16));
-    palette.setColor(QPalette::Text, primaryText());
-    palette.setColor(QPalette::PlaceholderText, tertiaryText());
-    palette.setColor(QPalette::Button, white(0.2));
-    palette.setColor(QPalette::ButtonText, primaryText());
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, amber());
+    setStates(palette, QPalette::Text, primaryText(), tertiaryText());
+    setStates(palette, QPalette::PlaceholderText, tertiaryText(), white(1, disabledPlaceholderOpacity));
+    setFadingStates(palette, QPalette::Button, white(0.2), base);
+    setStates(palette, QPalette::ButtonText, primaryText(), tertiaryText());
+    setStates(palette, QPalette::BrightText, Qt::white, tertiaryText());
+    setFadingStates(palette, QPalette::Highlight, amber(), base);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Styles may draw with this role in place of Highlight, so the two have to agree.
+    setFadingStates(palette, QPalette::Accent, amber(), base);
+#endif
+    // Black is readable on amber and on the grey amber fades to, so one colour serves both states.
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::Link, amber());
+    // Disabled links, visited or not, look like the disabled text around them.
+    setStates(palette, QPalette::Link, amber(), tertiaryText());
+    setStates(palette, QPalette::LinkVisited, withOpacity(amber(), visitedLinkOpacity), tertiaryText());
+    // A tooltip is never disabled itself, so its two colours are the same in every group.
     palette.setColor(QPalette::ToolTipBase, white(0.2));
     palette.setColor(QPalette::ToolTipText, primaryText());
-    palette.setColor(QPalette::Light, white(0.3));
-    palette.setColor(QPalette::Midlight, white(0.24));
-    palette.setColor(QPalette::Mid, white(0.16));
-    palette.setColor(QPalette::Dark, white(0.05));
+    // The edges fade in step with the button fill, which keeps their order from light to dark.
+    setFadingStates(palette, QPalette::Light, white(0.3), base);
+    setFadingStates(palette, QPalette::Midlight, white(0.24), base);
+    setFadingStates(palette, QPalette::Mid, white(0.16), base);
+    setFadingStates(palette, QPalette::Dark, white(0.05), base);
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Set last: the calls above name no group and so write every group, which would overwrite
-    // these disabled colours.
-    palette.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryText());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, tertiaryText());
     return palette;
 }
 
